The pose tests only ever look at one figure: 300 px tall and standing at the centre of the image. Simulated people walk about and change size, so a position or length that is accidentally fixed in pixels could pass unnoticed. We want segment lengths, torso placement, reading angles back, and reaching for targets within reach to be checked for a small distant figure and a large close one as well, each standing off-centre. The whole figure should also keep its shape when it is moved and scaled. A failure should say which figure it concerns, and the existing checks must stay as strict for the usual figure.

The tests share one constant, `placement`, with its floor point at (320, 450) and a stature of 300. The expected values then repeat those numbers as literals: 300.0f times a proportion for segment lengths, 320.0f for the nose's x, and 450.0f minus a scaled height for its y. The tests are therefore consistent, but they describe a single figure.

That is a real gap, because `Placement` exists to let figures move and change size. Its contract says that a person walking away gets a smaller stature and a floor point higher up. If the pose code used a fixed pixel distance, or a fixed image column as the midline, the present checks could still pass as long as that value suited a figure of 300 px at x = 320.

The bend of elbows and knees is where I would most expect such a mistake. `Reach` bends a knee away from a point low on the midline. Suppose that point were fixed at x = 320 instead of following the floor point. For the present figure nothing would look wrong, but for a figure standing at x = 150 the point would lie to the image's right of both knees, and the left knee could fold inwards.

I want three figures: the usual one, unchanged; a small one on the left, with its floor point at (150, 330) and a stature of 120; and a large one on the right, at (470, 620) with a stature of 540. Their floor points differ in both x and y, and their statures lie well below and well above 300. Neither a fixed offset nor a fixed scale can therefore suit all three.

Value-parameterised tests fit best, since the reach cases already use them. A fixture can expose the current figure as a member called `placement`, so the test bodies keep reading as they do now. The alternative is a loop over figures inside each test with a trace message, but that indents every body, and one run then mixes the results of all figures. With parameters, the figure's name becomes part of the test name.

The fixture cannot be called `PoseFromAngles`, although that is the present suite name. A class of that name in the anonymous namespace would hide the function that the tests call. I therefore use `PlacementTable`, in line with `ReachTable`. The tests now under `PoseFromAngles` and `AnglesOf` move to that suite, so any test filter that spells out the old names would need adjusting; that still has to be checked.

The reach table needs each target combined with each figure. The targets are already in stature units and go through `placement.ToImage`, so they move with the figure without any change. `testing::Combine` gives the full product, and the name generator joins both names, for example `UsualLeftHandOnHip`. Three times as many cases run, but each is only a little arithmetic.

The bend thresholds need care. They are 5 px today, which is one sixtieth of a 300 px figure. A fixed 5 px would demand relatively more bend from a small figure and less from a large one. I make the threshold `placement.stature / 60.0f`, which is exactly 5 for the usual figure, 2 for the small one and 9 for the large one. The existing cases keep their strictness, and the new ones ask for the same shape.

The lengths show the difference most clearly. For the usual figure an upper arm is 300 times 0.172, or 51.6 px, under both the present and the new expectations. For the small figure the present literal would still expect 51.6 px, whereas the correct length is 120 times 0.172, or 20.64 px. Likewise the nose of the usual figure is expected at y = 176.4, while the small one should have it at 330 minus 120 times 0.912, or 220.56.

The choice between arm and leg proportions is made twice at present: once through two separate loops in the segment length test and once through conditionals in the reach test. Since every one of those expressions has to change anyway, I put the choice into one small helper, `StandardLengths`, which takes the limb and the stature. The length test then becomes one loop over the four limbs with the same two checks and the same tolerance for each limb.

Separate length and direction checks still leave some joints loosely constrained, so I also want one comparison of the complete figure. It sets a raised right arm by angles, sends the left foot to a point at the side, and does the same for the usual figure. Each of the 13 joints must then match the usual joint after scaling about the floor point. For the usual figure this compares two identical constructions, which is harmless; the other two figures carry the information.

The pixel tolerances can stay as they are for these checks. At coordinates below 1024 a float is spaced at about 0.00006 px, far below the tightest tolerance of 0.001 px. Reading angles back allows 0.01 degrees, and on a forearm of 18 px a rounding error of that size shifts the angle by well under a thousandth of a degree. The whole-figure comparison uses 0.01 px, which leaves room for the scaling by 1.8.

I keep the fully stretched arm on the usual figure. A straight chain is numerically delicate: if the solver takes the elbow's offset as the square root of a difference of squares, which it probably does, a tiny rounding error grows under the root and increases with the segment lengths. Whether 0.01 px is a fair bound for a 540 px figure would have to be checked in the solver first. That test therefore only takes its numbers from `usualPlacement` instead of repeating 300.

None of this calls for a change in the pose code. The header already promises the standard figure at the given placement, and the new cases hold it to that promise. They should pin down three things: lengths proportional to stature, positions that follow the floor point, and natural bends that do not depend on where in the image the person stands. I also include the standard headers for `std::size_t`, `std::string` and the tuple access that the tests now use directly.

@@ -2,6 +2,9 @@
 #include "testing/simulation/pose.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -13,36 +16,61 @@
 
 namespace Proportions = BodyProportions;
 
-constexpr Placement placement{{320.0f, 450.0f}, 300.0f};
+struct PlacementCase {
+    const char* name;
+    Placement placement;
+};
+
+constexpr Placement usualPlacement{{320.0f, 450.0f}, 300.0f};
+
+// The usual figure, a small one far from the camera and a large one close to it, the latter two off-centre.
+constexpr PlacementCase placementCases[] = {
+    {"Usual", usualPlacement},
+    {"FarLeft", {{150.0f, 330.0f}, 120.0f}},
+    {"NearRight", {{470.0f, 620.0f}, 540.0f}},
+};
+
+// Tests that must hold wherever the figure stands and however big it is.
+class PlacementTable : public testing::TestWithParam<PlacementCase> {
+protected:
+    const Placement placement = GetParam().placement;
+};
+
+struct SegmentLengths {
+    float upper;
+    float lower;
+};
+
+// The standard lengths in pixels of a limb's two segments for a figure of the given stature.
+SegmentLengths StandardLengths(const Limb limb, const float stature) {
+    if (IsArm(limb)) return {stature * Proportions::UpperArmLength, stature * Proportions::ForearmLength};
+    return {stature * Proportions::ThighLength, stature * Proportions::ShinLength};
+}
 
 float Cross(const glm::vec2 a, const glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-TEST(PoseFromAngles, GivesStandardSegmentLengthsForAnyAngles) {
+TEST_P(PlacementTable, GivesStandardSegmentLengthsForAnyAngles) {
     BodyAngles angles;
     angles[Limb::LeftArm] = {37.0f, 151.0f};
     angles[Limb::RightArm] = {-20.0f, 95.0f};
     angles[Limb::LeftLeg] = {60.0f, -10.0f};
     angles[Limb::RightLeg] = {15.0f, 170.0f};
     const Pose pose = PoseFromAngles(placement, angles);
-    for (const Limb limb : {Limb::LeftArm, Limb::RightArm}) {
+    for (const Limb limb : {Limb::LeftArm, Limb::RightArm, Limb::LeftLeg, Limb::RightLeg}) {
         const LimbJoints joints = JointsOf(limb);
-        EXPECT_NEAR(glm::length(pose[joints.middle] - pose[joints.root]), 300.0f * Proportions::UpperArmLength, 1e-3f) << NameOf(limb);
-        EXPECT_NEAR(glm::length(pose[joints.end] - pose[joints.middle]), 300.0f * Proportions::ForearmLength, 1e-3f) << NameOf(limb);
+        const SegmentLengths lengths = StandardLengths(limb, placement.stature);
+        EXPECT_NEAR(glm::length(pose[joints.middle] - pose[joints.root]), lengths.upper, 1e-3f) << NameOf(limb);
+        EXPECT_NEAR(glm::length(pose[joints.end] - pose[joints.middle]), lengths.lower, 1e-3f) << NameOf(limb);
     }
-    for (const Limb limb : {Limb::LeftLeg, Limb::RightLeg}) {
-        const LimbJoints joints = JointsOf(limb);
-        EXPECT_NEAR(glm::length(pose[joints.middle] - pose[joints.root]), 300.0f * Proportions::ThighLength, 1e-3f) << NameOf(limb);
-        EXPECT_NEAR(glm::length(pose[joints.end] - pose[joints.middle]), 300.0f * Proportions::ShinLength, 1e-3f) << NameOf(limb);
-    }
-}
-
-TEST(PoseFromAngles, PlacesTheTorsoByStatureAndTurnsLimbsOutwardsOnBothSides) {
+}
+
+TEST_P(PlacementTable, PlacesTheTorsoByStatureAndTurnsLimbsOutwardsOnBothSides) {
     BodyAngles angles;
     angles[Limb::LeftArm] = {90.0f, 180.0f};
     angles[Limb::RightArm] = {90.0f, 0.0f};
     const Pose pose = PoseFromAngles(placement, angles);
-    EXPECT_NEAR(pose[Joint::Nose].x, 320.0f, 1e-3f);
-    EXPECT_NEAR(pose[Joint::Nose].y, 450.0f - 300.0f * Proportions::NoseHeight, 1e-3f);
+    EXPECT_NEAR(pose[Joint::Nose].x, placement.floor.x, 1e-3f);
+    EXPECT_NEAR(pose[Joint::Nose].y, placement.floor.y - placement.stature * Proportions::NoseHeight, 1e-3f);
     // The person's left is on the image's right.
     EXPECT_GT(pose[Joint::LeftShoulder].x, pose[Joint::RightShoulder].x);
     EXPECT_GT(pose[Joint::LeftHip].x, pose[Joint::RightHip].x);
@@ -56,7 +84,7 @@
     EXPECT_GT(pose[Joint::RightWrist].y, pose[Joint::RightElbow].y);
 }
 
-TEST(AnglesOf, ReadsBackTheAnglesAPoseWasBuiltWith) {
+TEST_P(PlacementTable, ReadsBackTheAnglesAPoseWasBuiltWith) {
     BodyAngles angles;
     angles[Limb::LeftArm] = {135.0f, 170.0f};
     angles[Limb::RightLeg] = {-25.0f, 40.0f};
@@ -77,17 +105,16 @@
     Bend bend;
 };
 
-class ReachTable : public testing::TestWithParam<ReachCase> {};
+class ReachTable : public testing::TestWithParam<std::tuple<PlacementCase, ReachCase>> {};
 
 TEST_P(ReachTable, PutsTheEndOnTheTargetAndBendsTheNaturalWay) {
-    const ReachCase& testCase = GetParam();
+    const auto& [placementCase, testCase] = GetParam();
+    const Placement& placement = placementCase.placement;
     Pose pose = PoseFromAngles(placement);
     const glm::vec2 target = placement.ToImage(testCase.target);
     Reach(pose, testCase.limb, target);
     const LimbJoints joints = JointsOf(testCase.limb);
-    const bool arm = IsArm(testCase.limb);
-    const float upper = 300.0f * (arm ? Proportions::UpperArmLength : Proportions::ThighLength);
-    const float lower = 300.0f * (arm ? Proportions::ForearmLength : Proportions::ShinLength);
+    const auto [upper, lower] = StandardLengths(testCase.limb, placement.stature);
 
     EXPECT_NEAR(pose[joints.end].x, target.x, 1e-2f);
     EXPECT_NEAR(pose[joints.end].y, target.y, 1e-2f);
@@ -99,16 +126,17 @@
     const glm::vec2 lineDirection = glm::normalize(target - root);
     const glm::vec2 offset = (pose[joints.middle] - root) - glm::dot(pose[joints.middle] - root, lineDirection) * lineDirection;
     const float outward = SideOf(testCase.limb) == Side::Left ? offset.x : -offset.x;
+    const float clearBend = placement.stature / 60.0f;  // 5 px for the usual figure
     switch (testCase.bend) {
-    case Bend::Outward: EXPECT_GT(outward, 5.0f); break;
-    case Bend::Downward: EXPECT_GT(offset.y, 5.0f); break;
-    case Bend::Upward: EXPECT_LT(offset.y, -5.0f); break;
+    case Bend::Outward: EXPECT_GT(outward, clearBend); break;
+    case Bend::Downward: EXPECT_GT(offset.y, clearBend); break;
+    case Bend::Upward: EXPECT_LT(offset.y, -clearBend); break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachTable,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(placementCases), testing::Values(
         // Hands on hips: elbows out.
         ReachCase{"LeftHandOnHip", Limb::LeftArm, {0.13f, 0.56f}, Bend::Outward},
         ReachCase{"RightHandOnHip", Limb::RightArm, {-0.13f, 0.56f}, Bend::Outward},
@@ -125,20 +153,42 @@
         ReachCase{"RightFootSideways", Limb::RightLeg, {-0.38f, 0.45f}, Bend::Upward},
         // A foot under the hip, raised (a squat or a knee lift): knee out.
         ReachCase{"LeftFootRaisedBelowHip", Limb::LeftLeg, {0.07f, 0.25f}, Bend::Outward},
-        ReachCase{"RightFootRaisedBelowHip", Limb::RightLeg, {-0.07f, 0.25f}, Bend::Outward}),
-    [](const testing::TestParamInfo<ReachCase>& param) { return std::string(param.param.name); });
+        ReachCase{"RightFootRaisedBelowHip", Limb::RightLeg, {-0.07f, 0.25f}, Bend::Outward})),
+    [](const testing::TestParamInfo<ReachTable::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST(Reach, StretchesStraightTowardsATargetOutOfReach) {
-    Pose pose = PoseFromAngles(placement);
+    Pose pose = PoseFromAngles(usualPlacement);
     const glm::vec2 shoulder = pose[Joint::RightShoulder];
     const glm::vec2 farAway = shoulder + glm::vec2{-400.0f, -300.0f};
     Reach(pose, Limb::RightArm, farAway);
     const glm::vec2 direction = glm::normalize(farAway - shoulder);
-    const float armLength = 300.0f * (Proportions::UpperArmLength + Proportions::ForearmLength);
+    const float armLength = usualPlacement.stature * (Proportions::UpperArmLength + Proportions::ForearmLength);
     EXPECT_NEAR(glm::length(pose[Joint::RightWrist] - shoulder), armLength, 1e-2f);
     EXPECT_NEAR(Cross(direction, pose[Joint::RightWrist] - shoulder), 0.0f, 1e-2f);
     EXPECT_NEAR(Cross(direction, pose[Joint::RightElbow] - shoulder), 0.0f, 1e-2f);
 }
+
+TEST_P(PlacementTable, GivesTheUsualFigureMovedAndScaled) {
+    BodyAngles angles;
+    angles[Limb::RightArm] = {110.0f, 165.0f};
+    Pose pose = PoseFromAngles(placement, angles);
+    Pose usualPose = PoseFromAngles(usualPlacement, angles);
+    const glm::vec2 footTarget{0.38f, 0.45f};
+    Reach(pose, Limb::LeftLeg, placement.ToImage(footTarget));
+    Reach(usualPose, Limb::LeftLeg, usualPlacement.ToImage(footTarget));
+    const float scale = placement.stature / usualPlacement.stature;
+    for (std::size_t index = 0; index < JointCount; ++index) {
+        const glm::vec2 expected = placement.floor + scale * (usualPose.joints[index] - usualPlacement.floor);
+        EXPECT_NEAR(pose.joints[index].x, expected.x, 1e-2f) << NameOf(static_cast<Joint>(index));
+        EXPECT_NEAR(pose.joints[index].y, expected.y, 1e-2f) << NameOf(static_cast<Joint>(index));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacementTable, testing::ValuesIn(placementCases),
+    [](const testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
 TEST(SolveTwoBones, FoldsAsFarAsTheBonesAllowForATargetAtTheRoot) {
     const TwoBoneChain chain = SolveTwoBones({0.0f, 0.0f}, {0.0f, 0.0f}, 50.0f, 30.0f, {10.0f, -10.0f});
